The start-up hook tests say more than they check. The case without VX_SIM and the missing-scenario case look only at the returned world and error, although their names promise that the real backends stay and that nothing is installed. The damaged state file case has the same hole. Please make these cases verify that the USB vendor id and the USB bus are untouched, and check both around a living world as well. Also cover what a run leaves on disk: flash read back through the protocol, a second folder, and a removed state file.

The hook has two possible outcomes: it brings a simulated world, or it leaves the process as it found it. The second outcome is the weakly tested one. `WithoutVxSimTheRealBackendsStay` checks that `start.world` is null and that `start.error` is empty, and its comment concludes that the real backends stay in place. Nothing in it looks at a backend. `AnUnusableScenarioIsReportedAndNothingInstalled` is similar: it checks the null world and the exact error text, but the second half of its name is never tested.

The damaged state file case matters most. It expects a null world, the words "the state file is damaged" in the error, and the file unchanged. To find that damage, the hook has probably already built a world, because `SimulatedWorld` itself carries `state_problem()`. If so, the vendor id and the buses are set and then taken back on the way out. This is where a leftover would most easily appear, and the present checks would not notice it.

Two values in the platform layer are enough to observe this. `platform::usb_vendor_id()` returns the vendor id set within the process, and `platform::usb_bus()` returns the installed bus, or the libusb-1.0 bus when no other is installed. Both are declared in `platform/wdusb.h`, which the test already includes. I compare only the address of the bus and never start it, so the check does not depend on the hardware attached to the machine.

The vendor comparison needs a known starting value. If the vendor is simply unset, a check still works, but it cannot tell "left alone" from "cleared". The existing vendor test already solves this by setting 0x1234 first. I move that into `SetUp`, so every test starts with 0x1234, and the fixture keeps the value it replaced. `SetUp` also records the address of the bus before any start happens.

Moving it has a second benefit. Today the vendor test puts the old id back in its last line, after an `ASSERT_NE` inside the inner block. If that assertion fails, the test returns early and 0x1234 stays set for whatever runs next in the process. With the restore in `TearDown`, the old id comes back whichever way the test body ends.

Take a concrete fault: suppose the hook set the vendor to `sim::scenario_default_vendor` before it tried to open the scenario, and did not undo that on failure. With `missing.ini`, the present test sees a null world and the expected "cannot open" text, so it passes. Under the new checks, `usb_vendor_id()` returns the scenario's default instead of 0x1234, and the same test fails. A simulated bus left installed is caught in the same way, because its address differs from the recorded one.

I express the two states as two fixture helpers, one for the real backends and one for the simulated ones. The alternative is to repeat the vendor and bus comparisons in each test, which makes it easy to forget one of them. The simulated helper requires the scenario's default vendor and a bus other than the recorded one. It does not compare the address with the world's own `usb_bus()`, because a different bus is sufficient evidence here, and the check then does not depend on how the simulated bus class relates to the interface.

The vendor test then becomes a test of both values: simulated while the world lives, real after it ends. I rename it accordingly, since its old name mentions only the vendor. Both of its former comparisons remain, now made through the helpers.

An unset vendor deserves its own case. `set_usb_vendor_id` takes and returns an optional, and the world has to restore "nothing" as faithfully as a number. A world that put back 0 instead of `nullopt` would pass with 0x1234 as the starting value. The new case clears the id first, starts and ends a world, and requires that the id has no value afterwards.

The other thing a run leaves behind is the state file. The present persistence test pokes 0x3C at 0xE000 and peeks it in a second world, which shows that the memory array is restored. It does not show that an interface would deliver the restored byte. The new case writes 0xA7 at 0xF000 in one world, then scans, opens the first interface in the next world and reads the address with `{0xE0, 0xF0, 0x00}`. The expected reply is 0xEE, 0xA7, 0x00: the acknowledgement, the byte and the padding of the reply word.

That case also needs care with lifetimes. The world's header says that the program closes its USB devices before the world ends. I therefore call the fixture's `reset_units()` as the last step of the test body, while the second world still exists. `TearDown` calls it again, which should be harmless because the same reset also runs in `SetUp` with nothing open.

The state file should also belong to its scenario's folder. I read the byte at 0xE000 as it comes, store its complement, and start a copy of the scenario from another temporary folder. If the byte comes as 0xFF, the first folder keeps 0x00, the copy must still show 0xFF, and a return to the first folder must show 0x00 again. Using the complement avoids assuming what the example scenario puts at that address, and it guarantees that the stored value differs from the initial one.

Removing the state file is the natural way to get a fresh bench, so it gets a case as well. After a run that changes the byte, the file is deleted, and the next world must report no state problem and show the byte as it came. The damaged file test gains the matching recovery: once the torn file is removed, the same process must be able to start the bench, with the simulated vendor and bus in place. That also shows that a refused start does not block the next one.

I rely on the documented behaviour of the world's destructor for all of this, and no program code has to change. `<cstdint>` and `<optional>` become direct includes because the fixture now holds members of those types. One point still has to be checked when the tests run: that asking for the real bus merely returns the object and does not open libusb. Its interface has a separate `start`, so this is probably the case.

@@ -4,13 +4,17 @@
  * so the world's state file is written there. `scan_usb` and `exchange` drive the same unit
  * functions the application uses, which lets the checks go through the simulated pods and target.
  * The world's lifetime decides when the vendor id is set and restored and when the state file is
- * written.
+ * written. The fixture gives every test a vendor id of its own and remembers the real USB bus, so
+ * the tests can tell whether a start that fails, or a world that has ended, left either of them
+ * changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "interface/drivers/ftdi_binding.h"
 #include "interface/drivers/wdusb_devices.h"
@@ -38,10 +42,14 @@
     std::filesystem::copy_file(VX_EXAMPLE_SCENARIO, scenario_);
     // The 1 overwrites any VX_SIM already set in the environment.
     setenv("VX_SIM", scenario_.c_str(), 1);
+    // What a start may replace, and has to put back.
+    previous_vendor_ = platform::set_usb_vendor_id(outer_vendor);
+    real_bus_ = &platform::usb_bus();
   }
   void TearDown() override {
     reset_units();
     unsetenv("VX_SIM");
+    platform::set_usb_vendor_id(previous_vendor_);
   }
   static void reset_units() {
     // The FTDI handles and the dynamic library table are reset as well, so one test's scan cannot
@@ -49,6 +57,18 @@
     vx::reset_units(interface_units());
     platform::reset_ftdi_handles();
     platform::reset_dynlib();
+  }
+
+  // The USB side as SetUp left it: the test's own vendor id and the real bus.
+  void expect_real_backends() const {
+    EXPECT_EQ(platform::usb_vendor_id(), outer_vendor);
+    EXPECT_EQ(&platform::usb_bus(), real_bus_);
+  }
+
+  // The USB side while a world lives: the scenario's vendor id and another bus.
+  void expect_simulated_backends() const {
+    EXPECT_EQ(platform::usb_vendor_id(), sim::scenario_default_vendor);
+    EXPECT_NE(&platform::usb_bus(), real_bus_);
   }
 
   // What the port scan does with the USB interfaces.
@@ -82,6 +102,10 @@
   test::ScopedStatusOutput status_;
   test::TempDir dir_;
   std::string scenario_;
+  // The vendor id every test starts with, and the one it replaced.
+  static constexpr std::uint16_t outer_vendor = 0x1234;
+  std::optional<std::uint16_t> previous_vendor_;
+  platform::UsbBus* real_bus_ = nullptr;
 };
 
 TEST_F(SimulationHookTest, WithoutVxSimTheRealBackendsStay) {
@@ -90,6 +114,7 @@
   EXPECT_EQ(start.world, nullptr);
   // With no VX_SIM there is neither a world nor an error, so the real backends stay in place.
   EXPECT_TRUE(start.error.empty());
+  expect_real_backends();
 }
 
 TEST_F(SimulationHookTest, AnUnusableScenarioIsReportedAndNothingInstalled) {
@@ -98,6 +123,7 @@
   EXPECT_EQ(start.world, nullptr);
   // The error names the scenario path first and then the failure.
   EXPECT_EQ(start.error, dir_.file("missing.ini") + ": cannot open " + dir_.file("missing.ini"));
+  expect_real_backends();
 }
 
 TEST_F(SimulationHookTest, TheExampleBenchIsFoundOpenedAndAnswers) {
@@ -130,17 +156,25 @@
   EXPECT_TRUE(status_.lines().empty());
 }
 
-TEST_F(SimulationHookTest, TheWorldSetsTheSimulatedVendorWhileItLives) {
-  // The previous vendor id is kept, so it can be put back after the checks.
-  const std::optional<std::uint16_t> before = platform::set_usb_vendor_id(0x1234);
+TEST_F(SimulationHookTest, TheWorldReplacesVendorAndBusWhileItLives) {
   {
     const sim::SimulationStart start = sim::start_simulation_from_environment();
     ASSERT_NE(start.world, nullptr) << start.error;
-    EXPECT_EQ(platform::usb_vendor_id(), sim::scenario_default_vendor);
-  }
-  // Destroying the world restores the vendor id that was set before it existed.
-  EXPECT_EQ(platform::usb_vendor_id(), 0x1234);
-  platform::set_usb_vendor_id(before);
+    expect_simulated_backends();
+  }
+  // Destroying the world restores the vendor id and the bus that were there before it existed.
+  expect_real_backends();
+}
+
+// An unset vendor id is restored as unset, not as some number.
+TEST_F(SimulationHookTest, AVendorThatWasUnsetIsUnsetAgain) {
+  platform::set_usb_vendor_id(std::nullopt);
+  {
+    const sim::SimulationStart start = sim::start_simulation_from_environment();
+    ASSERT_NE(start.world, nullptr) << start.error;
+    expect_simulated_backends();
+  }
+  EXPECT_FALSE(platform::usb_vendor_id().has_value());
 }
 
 TEST_F(SimulationHookTest, TheTargetsFlashPersistsInTheStateFile) {
@@ -159,6 +193,65 @@
   EXPECT_EQ(second.world->target().peek(0xE000), 0x3C);
 }
 
+TEST_F(SimulationHookTest, TheFlashOfAnEarlierRunAnswersThroughTheProtocol) {
+  {
+    const sim::SimulationStart first = sim::start_simulation_from_environment();
+    ASSERT_NE(first.world, nullptr) << first.error;
+    first.world->target().poke(0xF000, 0xA7);
+  }
+  const sim::SimulationStart second = sim::start_simulation_from_environment();
+  ASSERT_NE(second.world, nullptr) << second.error;
+  scan_usb();
+  ASSERT_EQ(port_counts().found_usb_interface_count, 2);
+  ASSERT_TRUE(open_usb_port(1));
+  usb_port_reset();
+  EXPECT_EQ(exchange({0xE0, 0xF0, 0x00}), (std::vector<std::uint8_t>{0xEE, 0xA7, 0x00}));
+  // The interface is closed while its world still lives.
+  reset_units();
+}
+
+// The state file belongs to the scenario's folder, so a copy of the bench elsewhere is a new one.
+TEST_F(SimulationHookTest, ACopyInAnotherFolderKeepsItsOwnFlash) {
+  std::uint8_t as_it_came = 0;
+  std::uint8_t changed = 0;
+  {
+    const sim::SimulationStart first = sim::start_simulation_from_environment();
+    ASSERT_NE(first.world, nullptr) << first.error;
+    as_it_came = first.world->target().peek(0xE000);
+    changed = static_cast<std::uint8_t>(as_it_came ^ 0xFF);
+    first.world->target().poke(0xE000, changed);
+  }
+  const test::TempDir other;
+  std::filesystem::copy_file(scenario_, other.file("bench.ini"));
+  setenv("VX_SIM", other.file("bench.ini").c_str(), 1);
+  {
+    const sim::SimulationStart copy = sim::start_simulation_from_environment();
+    ASSERT_NE(copy.world, nullptr) << copy.error;
+    EXPECT_EQ(copy.world->target().peek(0xE000), as_it_came);
+  }
+  EXPECT_TRUE(std::filesystem::exists(other.file("usb-interfaces.state")));
+  // The copy's run has left the first folder's flash alone.
+  setenv("VX_SIM", scenario_.c_str(), 1);
+  const sim::SimulationStart again = sim::start_simulation_from_environment();
+  ASSERT_NE(again.world, nullptr) << again.error;
+  EXPECT_EQ(again.world->target().peek(0xE000), changed);
+}
+
+TEST_F(SimulationHookTest, RemovingTheStateFileBringsBackTheFirstFlash) {
+  std::uint8_t as_it_came = 0;
+  {
+    const sim::SimulationStart first = sim::start_simulation_from_environment();
+    ASSERT_NE(first.world, nullptr) << first.error;
+    as_it_came = first.world->target().peek(0xE000);
+    first.world->target().poke(0xE000, static_cast<std::uint8_t>(as_it_came ^ 0xFF));
+  }
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("usb-interfaces.state")));
+  const sim::SimulationStart second = sim::start_simulation_from_environment();
+  ASSERT_NE(second.world, nullptr) << second.error;
+  EXPECT_TRUE(second.world->state_problem().empty());
+  EXPECT_EQ(second.world->target().peek(0xE000), as_it_came);
+}
+
 // A damaged state file is a scenario error, and stays as it is.
 TEST_F(SimulationHookTest, ADamagedStateFileStopsTheSimulation) {
   const std::string state = dir_.file("usb-interfaces.state");
@@ -168,6 +261,12 @@
   EXPECT_NE(start.error.find("the state file is damaged"), std::string::npos) << start.error;
   // The damaged file is left byte for byte as it was.
   EXPECT_EQ(test::read_file(state), "VXS8FLSH torn");
+  expect_real_backends();
+  // Once the damaged file is gone, the same process can start the bench.
+  ASSERT_TRUE(std::filesystem::remove(state));
+  const sim::SimulationStart next = sim::start_simulation_from_environment();
+  ASSERT_NE(next.world, nullptr) << next.error;
+  expect_simulated_backends();
 }
 
 }  // namespace
